When a slow client loses device telegrams, the server logs how many were dropped only once that client has caught up. If the client leaves first, or the server disconnects it because it does not read its answers, the total is never logged, although these are the cases with the worst losses. The log should give the number of dropped telegrams in both cases, say which of the two happened, and mention when messages were still waiting for the client and are lost as well. The existing text for a client that catches up must stay as it is.

The loss total is kept in droppedTelegrams, and only the end of FlushOutput reports it. The condition there is output.IsEmpty() && droppedTelegrams > 0, so the queue has to run empty before "Client caught up; %1 telegrams were dropped." is logged and the counter goes back to 0. The member's own comment in the header says that the count is logged when the present spell of falling behind ends, but catching up is only one way for a spell to end.

The other two ways both go through output.Clear(). In OnDisconnected the client has gone: left becomes true, the queue is cleared, and droppedTelegrams is not looked at. In Output, when the queue reports an overflow, the server logs "Client does not read its answers; it is disconnected.", sets closing and clears the queue, again without a word about the counter. Whoever reads the log therefore learns that the client is gone, but not how many telegrams it missed.

Take a client that has lost 37 telegrams and then closes its connection while messages still wait in the queue. Today OnDisconnected logs nothing about the 37. With the change it logs "Client left before it caught up; 37 telegrams were dropped. What still waited for it is lost too." If a client with 12 lost telegrams overflows the queue with answers, today's log has only the line about unread answers. The new log has that line, followed by "Client was disconnected before it caught up; 12 telegrams were dropped." and the same closing sentence about waiting messages.

I want the wording for all three endings in one place, so a small enum SpellEnd and a function SpellEndText go into the anonymous namespace, and the three call sites differ only in the value they pass. A private member that also emits the signal would be shorter at the call sites, but it would need a declaration in the header, and this change does not justify touching it. The function calls CommunicationClient::tr, so the caught-up text keeps its translation context as well as its wording.

I also considered calling FlushOutput after the queue has been cleared, since its condition would then hold. That would log that the client caught up, which is exactly wrong for a client that has left or been cut off. The same condition is a reason to reset the counter at both new places: if anything ran FlushOutput after the clear, a leftover count with an empty queue would produce that false message. Resetting also means that one spell is reported once.

Order matters in both places. The report has to come before output.Clear(), because afterwards output.IsEmpty() is always true and the sentence about waiting messages could not be chosen. In the overflow case it also comes before closing is set and before the socket is shut down, which probably emits disconnected() and may make the server stop listening to this client. The existing line about unread answers stays first, since it gives the cause.

The count has a limit that the text should not hide. It covers telegrams that gave way in the queue, not the messages that output.Clear() throws away. The queue's interface offers no count of waiting messages, and its Bytes() includes a cost per chunk, so a figure taken from it would be misleading. A plain sentence that the rest is lost is accurate, and it is left out when the queue is already empty. A client that lost nothing gets no new line at all, because both new reports require droppedTelegrams > 0; ordinary departures stay as quiet as they are.

A test should make a client fall behind until telegrams are dropped, close its end, and expect exactly one log line that starts with "Client left before it caught up" and none that says it caught up. A second should drop telegrams and then overflow the queue with answers, expecting the unread-answers line first and the count after it. It is also worth checking that a client which leaves without any loss logs neither text, and that catching up after 5 lost telegrams still gives "Client caught up; 5 telegrams were dropped."

@@ -30,6 +30,35 @@
         && (quint8(wire[1]) & 15) == QuenorTelegram::DataAndValueFrameKind)
         return quint8(wire[2]) <= QuenorTelegram::MaxBits;
     return true;
+}
+
+// How a spell of falling behind ends.
+enum class SpellEnd {
+    CaughtUp,     // everything that waited has gone to the socket
+    Left,         // the client went away first
+    Disconnected, // the server gave up on the client first
+};
+
+// The log text for the end of a spell that cost the client telegrams. stillWaiting: the queue held
+// messages at the end; they are lost with it and are not in the count.
+QString SpellEndText(SpellEnd end, qint64 dropped, bool stillWaiting)
+{
+    QString text;
+    switch (end) {
+    case SpellEnd::CaughtUp:
+        text = CommunicationClient::tr("Client caught up; %1 telegrams were dropped.");
+        break;
+    case SpellEnd::Left:
+        text = CommunicationClient::tr("Client left before it caught up; %1 telegrams were dropped.");
+        break;
+    case SpellEnd::Disconnected:
+        text = CommunicationClient::tr("Client was disconnected before it caught up; %1 telegrams were dropped.");
+        break;
+    }
+    text = text.arg(dropped);
+    if (stillWaiting)
+        text += QLatin1Char(' ') + CommunicationClient::tr("What still waited for it is lost too.");
+    return text;
 }
 
 } // namespace
@@ -96,6 +125,11 @@
     // when nothing is left.
     TakeWhatIsLeft();
     left = true;
+    // The spell ends here too; the queue is asked before it is emptied.
+    if (droppedTelegrams > 0) {
+        emit OnLog(SpellEndText(SpellEnd::Left, droppedTelegrams, !output.IsEmpty()));
+        droppedTelegrams = 0;
+    }
     output.Clear();
     if (!sliceTimer.isActive())
         sliceTimer.start();
@@ -323,6 +357,10 @@
         break;
     }
     emit OnLog(tr("Client does not read its answers; it is disconnected."));
+    if (droppedTelegrams > 0) {
+        emit OnLog(SpellEndText(SpellEnd::Disconnected, droppedTelegrams, !output.IsEmpty()));
+        droppedTelegrams = 0;
+    }
     closing = true;
     output.Clear();
     kernelInput.Drop();
@@ -349,7 +387,7 @@
         socket->write(out);
     }
     if (output.IsEmpty() && droppedTelegrams > 0) {
-        emit OnLog(tr("Client caught up; %1 telegrams were dropped.").arg(droppedTelegrams));
+        emit OnLog(SpellEndText(SpellEnd::CaughtUp, droppedTelegrams, false));
         droppedTelegrams = 0;
     }
 }
